When sealing with the AVX2 one-pass backend, the final whole 512-byte step of ciphertext is authenticated with no encryption beside it, and the remaining partial step is then encrypted separately. For a message of one or two steps and a tail, that gives up much of the benefit of one pass. Sealing should overlap these two pieces of work, with identical ciphertext and tags.

In the sealing branch of `run_steps`, Poly1305 runs one step behind ChaCha20, because it can only absorb ciphertext that has already been written. The loop therefore ends with one step of ciphertext still unauthenticated, and the `for` loop over `m.part` absorbs it with no keystream work beside it. Afterwards `one_pass` encrypts the partial step through a separate call to `chacha20_xor_avx2`. These two jobs do not depend on each other, so they can share one interleaved step, just as the earlier steps do.

Take a seal of 1000 bytes. Today `steps` is 1 and 488 bytes are left over. The first step runs with `NothingBetween`, the MAC then absorbs those 512 bytes alone, and the 488 bytes are encrypted after that, so nothing overlaps at all. With the new lines, the second step encrypts the 488 bytes while `Absorb` feeds the first 512 bytes of ciphertext to the MAC. A seal of 1024 bytes has no tail, so it still finishes with the plain `m.part` loop. A seal of 300 bytes has no whole step to overlap with, so it still goes to `chacha20_xor_avx2`.

`step` works on a full `kStep` of input and output, so the tail goes through a zero-filled local buffer: I copy the tail in, run the step in place and copy only `tail` bytes out. This keeps reads and writes inside the caller's spans. It also works when `in` and `out` are the same memory, because the tail is read before anything is written over it. The buffer ends up holding unused keystream, so it is wiped like the state in `one_pass`. At the maximum message length the block counter can wrap inside this last step, but only for blocks past the end of the message, and those are never copied out. I prefer this to writing a narrower interleaved step, which would need a second arrangement of the MAC work for each tail size.

Opening stays as it is. There each step absorbs its own input, so no MAC work is left waiting when the tail begins. `one_pass` therefore has to skip the separate keystream call only when sealing after at least one whole step. The order of authentication does not change: `m.finish()` still runs before `mac.padded(rest_out)`, so the tail is absorbed after all the whole steps.

A test should compare this backend's ciphertext and tag with the portable backend's, both in place and with disjoint buffers. Useful lengths are 511, 512, 513, 1000, 1023, 1024 and 1025 bytes, and the output just past the end should be checked as untouched. The one cost I still have to measure is a very short tail, where a full step computes far more keystream than it uses. I expect the overlap to pay for most of that, but a benchmark just above 512 bytes should confirm it.

@@ -14,6 +14,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "base/secure.hpp"
 
@@ -107,10 +109,13 @@
     s[12] += kStep / 64;
 }
 
-// `steps` whole steps from s[12] on, with Mac absorbing all their ciphertext.
+// `steps` (at least one) whole steps from s[12] on, with Mac absorbing all
+// their ciphertext. When sealing, the `tail` bytes after them (under kStep)
+// are encrypted too, beside the last whole step's Poly1305 work; absorbing
+// the tail's ciphertext is left to the caller. Opening ignores `tail`.
 template <class Mac, bool Sealing>
 KORVIX_ONE_PASS_TARGET void run_steps(ChachaState& s, const std::uint8_t* in, std::uint8_t* out, std::size_t steps,
-                                      Poly1305& mac) noexcept {
+                                      [[maybe_unused]] std::size_t tail, Poly1305& mac) noexcept {
     Mac m(mac);
     if constexpr (Sealing) {
         lanes32::NothingBetween nothing;
@@ -119,7 +124,18 @@
             Absorb<Mac> a{m, out + (i - 1) * kStep, false};
             step(s, in + i * kStep, out + i * kStep, a);
         }
-        for (unsigned r = 0; r < 10; ++r) m.part(out + (steps - 1) * kStep, r, true);
+        const std::uint8_t* last = out + (steps - 1) * kStep;
+        if (tail > 0) {
+            // A full step on a copy; the keystream past the tail is dropped.
+            alignas(32) std::uint8_t buf[kStep] = {};
+            std::memcpy(buf, in + steps * kStep, tail);
+            Absorb<Mac> a{m, last, true};
+            step(s, buf, buf, a);
+            std::memcpy(out + steps * kStep, buf, tail);
+            secure_wipe(buf, sizeof buf);
+        } else {
+            for (unsigned r = 0; r < 10; ++r) m.part(last, r, true);
+        }
     } else {
         for (std::size_t i = 0; i < steps; ++i) {
             Absorb<Mac> a{m, in + i * kStep, i + 1 == steps};
@@ -134,12 +150,14 @@
                                      Poly1305& mac) noexcept {
     ChachaState s = chacha_state(key, 1, nonce);
     const std::size_t steps = in.size() / kStep;
-    if (steps > 0) run_steps<VectorMac, Sealing>(s, in.data(), out.data(), steps, mac);
-    // The last partial step (under 512 bytes) in turn.
+    const std::size_t tail = in.size() % kStep;
+    if (steps > 0) run_steps<VectorMac, Sealing>(s, in.data(), out.data(), steps, tail, mac);
+    // The last partial step (under 512 bytes) in turn; when sealing after
+    // whole steps, run_steps has encrypted it and only Poly1305 is left.
     const Bytes rest_in = in.subspan(steps * kStep);
     const MutBytes rest_out = out.subspan(steps * kStep);
     if (!Sealing) mac.padded(rest_in);
-    chacha20_xor_avx2(key, s[12], nonce, rest_in, rest_out);
+    if (!Sealing || steps == 0) chacha20_xor_avx2(key, s[12], nonce, rest_in, rest_out);
     if (Sealing) mac.padded(rest_out);
     secure_wipe(s.data(), sizeof s);
 }
